After a change, the desktop client often needs a second request to show the result. Enrolling answers with only the players of that request, while removing a registration, scheduling a round and asking for a sync answer with no body at all. Let a client add `?answer=full` to those four requests. It should then get the category's whole registration list after an enrolment, the remaining list after a removal, the round's matches under `matches`, or the sync status, for one tournament when `tournament_id` is given. Requests without the parameter must answer as today, and another value must be refused before anything changes.

The need comes from what these handlers send back. `deleteRegistration` and `scheduleRound` both end in `noContent(w, 204)`, and `syncNow` ends in `noContent(w, 202)`. `enroll` does answer with a list, but it keeps only the registrations whose `player.id` is in the `asked` set. A client that shows the category, the round or the sync state therefore has to send a read straight after the change, and the state may move again between the two requests.

The clearest case is `enroll`. It has already read the registrations of the whole category into `regs`, and then it discards the ones outside the request. Giving the client the whole list costs no further query; the handler only has to skip the filter. The other three handlers need one more read each, which is still cheaper than another round trip.

I want this to be opt-in. A 204 that silently became a 200 with a body could break a client that checks the status, and a longer list from `enroll` could mislead one that treats the answer as the set of new players. So the default stays as it is, and the request has to ask for more. The request bodies are a poor place for the switch: the removal handler reads none, and the bodies are records shared with the application. A query parameter fits better, since `r.query` is probably already how `tournament_id` arrives for the sync status.

I name the parameter `answer` and give it one meaningful value, `full`. One small function, `wantsFull`, reads it for all four handlers, so they cannot drift apart in what they accept. A missing or empty parameter means the usual answer. Anything else fails with `INVALID_INPUT`, because a client that misspells the value should hear about it instead of receiving an empty body it did not expect. The message does not repeat the received text, so arbitrary bytes from the query never end up in the error.

The position of that check matters. In each of the four handlers it is the first statement, ahead of the body and ahead of any call to the service. If it came later, a request with `?answer=ful` could enrol players and then be answered as refused, which is the worst combination for someone at a tournament desk. With the check first, a refusal means that nothing has happened.

For `enroll` the filter condition becomes `*full || asked.contains(g.player.id)`. Suppose u1 and u2 are already in the category and a request enrols u3. Today the answer is a 201 with u3 alone, and without the parameter it stays that way. With `?answer=full` the same request gives a 201 with u1, u2 and u3, in the order of the list read. The shape is the same `wire::RegistrationList` in both cases, so a client parses it with the code it already has.

For a removal I considered sending back the deleted registration, which the handler already holds in `v->first`. The client knows which one it removed, though; what it lacks is the category as it stands now, including anything another desk changed meanwhile. So the full answer is the list that remains, found through `v->first.category_id`. Removing u3 from a category of u1, u2 and u3 gives an empty 204 today, and with the parameter a 200 whose list holds u1 and u2.

That is exactly the read `listRegistrations` performs: check the category first, then read its registrations in the same view. Instead of copying it, I move it into `respondRegistrations`, which takes the category and the status, and let both handlers call it. `listRegistrations` keeps its behaviour, including the category's own error for an unknown id, because the two reads run in the same order and the status passed is 200.

For a round, the full answer is a small record with one field, `matches`. I define it next to the function that fills it, since nothing else needs it. `roundView` reads one match for each item, in the items' order, so the client can pair the second match with the second item it sent. All of them are read inside one `viewed` call, which gives a single committed state. Calling the `matchView` overload that takes the server for each item would open a new snapshot every time and could mix states. For a round of two matches, m1 and m2, the default remains an empty 204, and the full answer is a 200 with m1 and m2 under `matches`.

Order also matters after the change is stored. In both `deleteRegistration` and `scheduleRound` the announcement goes out before the extra read. If that read then fails, the client gets its error, but the change stands and listeners have been told about it, provided the announcement could be made as it is now. The reverse order would let a failed read for one client hide the change from the others. Reporting the failure, instead of falling back to an empty 204, is honest: the client asked for data that could not be given.

`syncNow` goes the other way round, on purpose. There the status is read first and the kick follows. The kick stores nothing whose result must be read back, and it never waits, so a status taken right after it would say no more about the outcome. Reading first has a real benefit: if the status cannot be given, the request is refused before any pass is asked for. The answer is still 202, because a sync has been requested and not completed.

The status comes from `api.publication`, which takes an empty id to mean all tournaments, so `?answer=full` alone gives the overall status and adding `tournament_id` narrows it to one. The kick itself is not narrowed by this; `kickSync` takes no tournament. Without `answer=full`, a `tournament_id` sent to this handler is ignored, as it is today. The comment saying that the answer carries nothing about the outcome needs rewording, because the answer may now hold a status, even though that status is the one from before the pass.

Tests should fix both sides. Without the parameter, and with an empty one, the three bodiless handlers must keep their 204, 204 and 202 with an empty body, and `enroll` must still return only the requested players. With `answer=full`, a test should check the whole list after an enrolment, the remaining list after a removal, the matches of a round in the order of its items with their new times and tables, and the sync status under a 202.

The refusal deserves its own cases. With `answer=otro`, an enrolment must leave the category's registrations unchanged, a removal must leave the registration in place, a round must leave the schedules alone, and a sync request must not call the kick, which a test can count through `SetSyncKick`. A last case should list the registrations of an unknown category and expect the same error as before, since that handler now goes through the shared function.

@@ -55,6 +55,23 @@
     if (key == "table_no") return contract::fail("INVALID_BODY", "table_no tiene que ser un entero o null");
   }
   return {};
+}
+
+// ---- the full answer ----
+
+// Whether a request asks, with "?answer=full", for the state its change leaves, which spares the
+// client a read of its own:
+//   enroll              every registration of the category, not only those of the request
+//   deleteRegistration  the registrations left in the category, with 200 instead of 204
+//   scheduleRound       the matches of the round, with 200 instead of 204
+//   syncNow             the publication status, with the same 202
+// Without the parameter, or with an empty one, each gives its usual answer. Any other value is
+// refused; the handlers ask this first, so a refused request has changed nothing.
+Result<bool> wantsFull(const Request& r) {
+  const std::string answer(r.query("answer"));
+  if (answer.empty()) return false;
+  if (answer == "full") return true;
+  return contract::fail("INVALID_INPUT", "answer solo admite el valor full");
 }
 
 // ---- shared look-ups ----
@@ -96,6 +113,41 @@
   return api.viewed([&](Reads& v) { return matchView(v, id); });
 }
 
+// Answers with every registration of the category.
+Result<> respondRegistrations(const Server& api, Response& w, std::string_view categoryID, int status) {
+  auto regs = api.viewed([&](Reads& v) -> Result<std::vector<Registration>> {
+    // Reading the category first makes an unknown id answer with the category's own error,
+    // whatever the list read would give for it.
+    if (auto c = v.category(categoryID); !c) return std::unexpected(c.error());
+    return v.registrations(categoryID);
+  });
+  if (!regs) return std::unexpected(regs.error());
+  writeJSON(w, status, wire::RegistrationList{std::move(*regs)});
+  return {};
+}
+
+// The full answer of a scheduled round.
+struct roundAnswer {
+  std::vector<Match> matches;
+  static auto jsonFields() { return std::tuple{field("matches", &roundAnswer::matches)}; }
+};
+
+// One match for each item, in the order of the items, so that a client can pair them by position.
+// All are read in one view and show the same committed state; the first that cannot be read fails
+// the whole answer.
+Result<roundAnswer> roundView(const Server& api, const std::vector<wire::ScheduleItem>& items) {
+  return api.viewed([&](Reads& v) -> Result<roundAnswer> {
+    roundAnswer round;
+    round.matches.reserve(items.size());
+    for (const auto& item : items) {
+      auto m = matchView(v, item.match_id);
+      if (!m) return std::unexpected(m.error());
+      round.matches.push_back(std::move(*m));
+    }
+    return round;
+  });
+}
+
 // The tournament of the match's category; empty when it cannot be read.
 std::string tournamentOfMatch(store::Querier& q, const Match& m) {
   auto row = q.query_one("SELECT tournament_id FROM categories WHERE id = ?", {m.category_id});
@@ -130,19 +182,12 @@
 // ---- registrations ----
 
 Result<> listRegistrations(Server& api, Response& w, const Request& r) {
-  std::string id = r.param("id");
-  auto regs = api.viewed([&](Reads& v) -> Result<std::vector<Registration>> {
-    // Reading the category first makes an unknown id answer with the category's own error,
-    // whatever the list read would give for it.
-    if (auto c = v.category(id); !c) return std::unexpected(c.error());
-    return v.registrations(id);
-  });
-  if (!regs) return std::unexpected(regs.error());
-  writeJSON(w, 200, wire::RegistrationList{std::move(*regs)});
-  return {};
+  return respondRegistrations(api, w, r.param("id"), 200);
 }
 
 Result<> enroll(Server& api, Response& w, const Request& r) {
+  auto full = wantsFull(r);
+  if (!full) return std::unexpected(full.error());
   wire::EnrollBody b;
   if (auto e = readJSON(r, b); !e) return e;
   std::string id = r.param("id");
@@ -157,13 +202,14 @@
     return all;
   });
   if (!regs) return std::unexpected(regs.error());
-  // The read returns the whole category, so the answer is cut down to the players of this request.
-  // With u1 and u2 already enrolled and a request for u3, only u3 is sent back. A repeated id in
-  // the request collapses in the set, and the order is that of the list read, not of the request.
+  // The read returns the whole category, so the answer is cut down to the players of this request
+  // unless the full one was asked for. With u1 and u2 already enrolled and a request for u3, only
+  // u3 is sent back, and in full all three. A repeated id in the request collapses in the set, and
+  // the order is that of the list read, not of the request.
   std::unordered_set<std::string> asked(b.user_ids.begin(), b.user_ids.end());
   std::vector<Registration> kept;
   for (auto& g : *regs) {
-    if (asked.contains(g.player.id)) kept.push_back(std::move(g));
+    if (*full || asked.contains(g.player.id)) kept.push_back(std::move(g));
   }
   if (tournament) api.changed(*tournament, {"registrations"});
   writeJSON(w, 201, wire::RegistrationList{std::move(kept)});
@@ -191,13 +237,19 @@
 }
 
 Result<> deleteRegistration(Server& api, Response& w, const Request& r) {
+  auto full = wantsFull(r);
+  if (!full) return std::unexpected(full.error());
   std::string id = r.param("id");
   // Looked up before the removal, the reverse of reviewRegistration: the announcement needs the
-  // tournament id, and afterwards there may be no registration left to find it by.
+  // tournament id and the full answer the category id, and afterwards there may be no registration
+  // left to find them by.
   auto v = registrationView(api, id);
   if (!v) return std::unexpected(v.error());
   if (auto e = api.Service().DeleteRegistration(id); !e) return e;
   api.changed(v->second, {"registrations"});
+  // Read after the removal and its announcement: should this read fail, the others still hear of
+  // the change.
+  if (*full) return respondRegistrations(api, w, v->first.category_id, 200);
   noContent(w, 204);
   return {};
 }
@@ -371,6 +423,8 @@
 }
 
 Result<> scheduleRound(Server& api, Response& w, const Request& r) {
+  auto full = wantsFull(r);
+  if (!full) return std::unexpected(full.error());
   roundBody b;
   if (auto e = readJSON(r, b); !e) return e;
   // Sized up front so that items[i] is always decoded from b.items[i]. A null entry keeps its
@@ -396,6 +450,14 @@
   // One announcement covers the whole round, with the tournament taken from the first item alone.
   // If that match cannot be read, the round stays scheduled and only the announcement is dropped.
   if (auto m = matchView(api, items.front().match_id)) api.changed(tournamentOfMatch(api, *m), {"matches"});
+  // The round is already stored here, so a match that cannot be read costs the client its answer
+  // and not the schedule.
+  if (*full) {
+    auto round = roundView(api, items);
+    if (!round) return std::unexpected(round.error());
+    writeJSON(w, 200, *round);
+    return {};
+  }
   noContent(w, 204);
   return {};
 }
@@ -409,11 +471,25 @@
   return {};
 }
 
-Result<> syncNow(Server& api, Response& w, const Request&) {
+Result<> syncNow(Server& api, Response& w, const Request& r) {
+  auto full = wantsFull(r);
+  if (!full) return std::unexpected(full.error());
+  // Read before the kick, so that a request whose status cannot be given is refused without having
+  // asked for a pass. As in getSyncStatus, no tournament_id means the status of all of them.
+  std::optional<SyncStatus> status;
+  if (*full) {
+    auto s = api.publication(r.query("tournament_id"));
+    if (!s) return std::unexpected(s.error());
+    status = std::move(*s);
+  }
   // Never waits: the worker's kick queue has one place.
   api.kickSync();
   // 202 says the sync was asked for, not that it ran; the answer carries nothing about its
-  // outcome.
+  // outcome, and a status sent with it is the one from before the pass.
+  if (status) {
+    writeJSON(w, 202, *status);
+    return {};
+  }
   noContent(w, 202);
   return {};
 }
